The two edge topology tests each spell out the file names edgetopology1.ef and edgetopology1.ev and write the raw int32 values themselves. The refusal test also treats an empty list in its case table as "use the good values for this file", so a case cannot say that a file is empty, and each row carries an empty list as filler. Let both tests share one description of the two edge files, and let each refusal case state just the file that it breaks. The inputs, expected messages and checks must stay as they are.

Both edge topology tests do the same preparation by hand. EdgeTopologyMarksTheNamedTrianglesAndVertices calls folder.write twice, each time with a file name and bytes_of around a full std::vector<std::int32_t>. EdgeIndicesOutsideTheModelAreRefusedBeforeAnyMarking builds good_faces and good_vertices the same way and then writes the same two names in its loop. The names also appear in ef and ev, so each of them is spelled three times across the two tests.

The bigger awkwardness is in the refusal test's bad_case. It holds a faces list, a vertices list and a message, and the loop checks c.faces.empty() and c.vertices.empty() to decide whether to write the case's values or the good bytes. Emptiness is therefore a signal and not a value. The comment above the struct admits the consequence: the table cannot express an empty file. A reader also has to know the convention to understand why every row contains a bare {}.

I want one small struct that holds both lists, with the good values as default member initializers, and a write function that puts both files into the folder and returns their paths. The mesh side of this test file already follows that pattern with small_model, so a small_topology next to it is easy to recognise. The defaults are the values the refusal test uses today: faces -1, 1, 0, 2 and vertices 0, 1, 1, 3, which fit the 3 triangles and 4 vertices passed to ftk_build_edge_topology there.

For the case table I could use a function pointer that changes a good object, as a table with many differently shaped kinds of damage would need. Here every case replaces one whole list, so a lambda per row would add more text than it removes. Designated initializers fit better: a row says .faces = or .vertices = and the omitted member keeps its default. The headers this test includes already use std::span, so the code is built as C++20 and the syntax is available. Wrapping the lists in std::optional would also separate "absent" from "empty", but it would keep the branch in the loop.

Take the first refusal case. Today its faces are -1, 1, 0, 3 and its vertices are {}, so the loop writes the faces as given and falls back to good_vertices, that is 0, 1, 1, 3. With the struct the row says only .faces = {-1, 1, 0, 3}, and vertices is 0, 1, 1, 3 by default. The same values reach both files, and the expected text still names index 3 at byte offset 12. The last case works the other way round: .vertices = {0, 1, 2} leaves faces at -1, 1, 0, 2, and the message about 3 values not making whole pairs is unchanged.

The difference shows for a list that is deliberately empty. Today a case with empty faces silently gets the good faces. Afterwards .faces = {} passes an empty list to bytes_of, which should produce a file without content. I do not add such a case, because what ftk_build_edge_topology does with an empty edge file still has to be checked, and this work is meant to leave the set of checks alone.

One detail needs care. The refusal test now loads from the paths that write returns, while the expected messages are still built from ef and ev. temp_folder::write returns the full path of the file and str() gives the folder with "/" separators, so the two should be the same text. If they ever differed, all six cases would fail at once, not pass unnoticed. I keep ef and ev for the messages so that the expectation is stated independently of the helper. I also index the returned array instead of using structured bindings, because EXPECT_LOCATED_THROW wraps its statement in a lambda and some compilers reject capturing bindings there.

The marking test keeps its own values, faces -1, 12, 3, 4 and vertices 0, 2, 2, 5, by setting both members, and it still passes 14 and 6 as the counts. Its assertions on edge_faces, edge_vertices and the flags are unaffected. No new test is needed, since the existing expectations pin down exactly what must not move: the six refusal messages with their offsets, and the topology built from the two good files.

@@ -67,6 +67,23 @@
 {
     return ftk_load_head_model(p[0], p[1], p[2], p[3], p[4]);
 }
+
+// The two edge files, two values to an edge in each. The default values are two edges that fit 3
+// triangles and 4 vertices.
+struct small_topology {
+    // The triangles on either side of each edge; the first is -1 on a border edge.
+    std::vector<std::int32_t> faces{-1, 1, 0, 2};
+    // The two end vertices of each edge.
+    std::vector<std::int32_t> vertices{0, 1, 1, 3};
+
+    // Writes both files into `folder` and returns their paths, the faces first. The names are
+    // fixed, so writing another small_topology into the same folder replaces the earlier files.
+    [[nodiscard]] std::array<std::string, 2> write(const zyk::testing::temp_folder& folder) const
+    {
+        return {folder.write("edgetopology1.ef", bytes_of(faces)),
+                folder.write("edgetopology1.ev", bytes_of(vertices))};
+    }
+};
 
 TEST(HeadModelReader, ReadersTakeWholeValuesAndIgnoreAPartialTrailingOne)
 {
@@ -175,9 +192,9 @@
     const zyk::testing::temp_folder folder;
     // Values are taken in pairs, one pair to an edge: the first edge has triangles (-1, 12) and
     // vertices (0, 2), the second has (3, 4) and (2, 5).
-    const auto faces = folder.write("edgetopology1.ef", bytes_of(std::vector<std::int32_t>{-1, 12, 3, 4}));
-    const auto vertices = folder.write("edgetopology1.ev", bytes_of(std::vector<std::int32_t>{0, 2, 2, 5}));
-    const auto topology = ftk_build_edge_topology(faces, vertices, 14, 6);
+    const small_topology files{.faces = {-1, 12, 3, 4}, .vertices = {0, 2, 2, 5}};
+    const auto paths = files.write(folder);
+    const auto topology = ftk_build_edge_topology(paths[0], paths[1], 14, 6);
     EXPECT_EQ(topology.edge_faces, (std::vector<std::array<std::int32_t, 2>>{{-1, 12}, {3, 4}}));
     EXPECT_EQ(topology.edge_vertices, (std::vector<std::array<std::int32_t, 2>>{{0, 2}, {2, 5}}));
     // (-1, 12) marks triangle 12 alone.
@@ -195,36 +212,31 @@
 TEST(HeadModelReader, EdgeIndicesOutsideTheModelAreRefusedBeforeAnyMarking)
 {
     const zyk::testing::temp_folder folder;
-    // Valid for the 3 triangles and 4 vertices that the load below is given; they fill in for
-    // whichever file a case leaves alone.
-    const auto good_faces = bytes_of(std::vector<std::int32_t>{-1, 1, 0, 2});
-    const auto good_vertices = bytes_of(std::vector<std::int32_t>{0, 1, 1, 3});
-    // An empty list means that the case uses the good bytes for that file, so this table cannot
-    // express an empty file.
+    // Each case sets only the list that it breaks. The other one keeps its default values, which
+    // are valid for the 3 triangles and 4 vertices that the load below is given.
     struct bad_case {
-        std::vector<std::int32_t> faces;
-        std::vector<std::int32_t> vertices;
+        small_topology files;
         std::string message;
     };
     const std::string ef = folder.str() + "/edgetopology1.ef";
     const std::string ev = folder.str() + "/edgetopology1.ev";
     const std::vector<bad_case> cases{
-        {{-1, 1, 0, 3}, {}, ef + ": the index 3 at byte offset 12 is outside the model's 3 triangles"},
-        {{-2, 1}, {}, ef + ": the index -2 at byte offset 0 is outside the model's 3 triangles"},
+        {{.faces = {-1, 1, 0, 3}}, ef + ": the index 3 at byte offset 12 is outside the model's 3 triangles"},
+        {{.faces = {-2, 1}}, ef + ": the index -2 at byte offset 0 is outside the model's 3 triangles"},
         // Only the first triangle of an edge may be missing.
-        {{0, -1}, {}, ef + ": the index -1 at byte offset 4 is outside the model's 3 triangles"},
-        {{}, {0, 1, 4, 2}, ev + ": the index 4 at byte offset 8 is outside the model's 4 vertices"},
-        {{}, {-1, 0}, ev + ": the index -1 at byte offset 0 is outside the model's 4 vertices"},
-        {{}, {0, 1, 2}, ev + ": 3 values do not make whole pairs of 2 values"},
+        {{.faces = {0, -1}}, ef + ": the index -1 at byte offset 4 is outside the model's 3 triangles"},
+        {{.vertices = {0, 1, 4, 2}}, ev + ": the index 4 at byte offset 8 is outside the model's 4 vertices"},
+        {{.vertices = {-1, 0}}, ev + ": the index -1 at byte offset 0 is outside the model's 4 vertices"},
+        {{.vertices = {0, 1, 2}}, ev + ": 3 values do not make whole pairs of 2 values"},
     };
     for (const auto& c : cases) {
         // Both files are written in every round, which also replaces the bad one of the round
         // before.
-        folder.write("edgetopology1.ef", c.faces.empty() ? good_faces : bytes_of(c.faces));
-        folder.write("edgetopology1.ev", c.vertices.empty() ? good_vertices : bytes_of(c.vertices));
+        const auto paths = c.files.write(folder);
         // With 3 triangles and 4 vertices, 3 and 4 are the lowest indices too large for their
         // files. The (void) discards the result, since only the exception matters.
-        EXPECT_LOCATED_THROW((void)ftk_build_edge_topology(ef, ev, 3, 4), std::runtime_error, source, c.message);
+        EXPECT_LOCATED_THROW((void)ftk_build_edge_topology(paths[0], paths[1], 3, 4), std::runtime_error, source,
+                             c.message);
     }
 }
 
